The mail program suggested for a first setup comes from the first desktop entry that the association files name for mailto. If that entry is not installed, gives no program in its Exec line or has a slash in its name, the suggestion is empty, even when the same list or a later one names a working entry. An entry marked Hidden=true, which means deleted, is still offered. In these cases the lookup should go on to the next named entry, so that leftovers of removed programs do not cost the user the suggestion. A usable first entry that is not hidden should give the same result as today.

The lookup in desktopMailProgram has two stages today. The first walks the association files in order of precedence and stops at the first one for which mailtoEntry returns a name. The second looks for that single name in the applications folders and reads its Exec line. Nothing leads back from the second stage to the first, so a name that turns out to be useless ends the whole search with an empty string.

The loss happens in two places. mailtoEntry splits the ';' list into entries but returns only entries.front(), so the other names in the same value are dropped, and so is "Added Associations" whenever "Default Applications" has a name. Then the loop over lists breaks at the first non-empty entry, so a later file is not consulted either. Both choices are made before anyone checks that a desktop file with that name exists.

That matters because an association can outlive the program it names. A user's mimeapps.list is a plain settings file, and removing a program does not necessarily clean it up. The value is a list precisely so that there can be an order of preference with alternatives. The general settings code assigns the result of desktopMailProgram to its mailer value, so an empty result there means no suggestion from the desktop, although it has named a working program further down.

Take a user's mimeapps.list with x-scheme-handler/mailto=old.desktop;new.desktop; under "Default Applications", where only new.desktop exists in an applications folder, with Exec=/opt/new/mail %u. Today entries holds both names, old.desktop is returned, no folder contains it, and the result is "". With the new lookup, old.desktop gives no program, new.desktop gives /opt/new/mail, and because that starts with '/' it is returned unchanged.

I want mailtoEntries to return all the names of one file, those under "Default Applications" first and those under "Added Associations" after them. desktopMailProgram then joins the names of all the lists in the existing file order and tries them one by one. The name that wins today is still the first in that sequence, so a usable first entry that is not hidden leads to the same program as before.

The work for one name moves into a helper, entryProgram, which takes the applications folders and a name and returns the program word or "". An empty string already means "nothing usable" throughout this code, so the caller needs only a continue where it now has return {}. The handling of an absolute path and the findExecutable call stay in desktopMailProgram, at the same depth, and apply to whichever name gives a program first.

A smaller alternative would be to keep mailtoEntry as it is and move on to the next file when its name fails. That would not help the example above, where the alternative stands in the same value. Another would be to pass the applications folders into mailtoEntry and let it check for existence, but that would mix reading an association file with judging desktop entries. The price of collecting the names first is that every association file is read even when the first name is good. These are a few small files, read once for each lookup, so I accept that for the simpler flow.

Going on to the next name raises the question of what counts as unusable. A missing desktop file and an Exec line without a program are clear. The third case is Hidden=true, which in a desktop entry means that it is to be treated as deleted. The present loop reads only Exec, so a user's copy of mail.desktop with Hidden=true and Exec=/opt/gone/mail %u is still offered as /opt/gone/mail. With the check in entryProgram, that name gives "" and the next name is tried. The flag is the word true, and IniFile::readBool accepts numbers only, so I compare the text from readString with sameText.

The rule that the first folder holding an entry decides has to survive, and it matters more once hidden entries count. If the user's folder holds mail.desktop with Hidden=true and a system folder holds the same name with a working Exec line, the user's copy must mask the system one. So entryProgram returns from the first folder where the file exists, whatever that file says, and only a different name can supply another program. A name containing '/' is still rejected before any path is built from it; the difference is that it no longer blocks the names after it.

I deliberately do not treat a program that cannot be found on disk as a reason to go on. The declared behaviour of desktopMailProgram is to return the program as written when it is not found on PATH, and callers may rely on that. An entry whose desktop file exists, is not hidden and has an Exec program therefore still wins, even if the program itself is missing. Names that appear in several lists need no special care either: an unusable one is simply tried again and gives "" again.

Several comments have to change along with this. The one in desktopMailProgram says that the first non-empty association wins, the one in mailtoEntry says that only the first non-empty name is used, and the comment at the top of the file describes a single desktop entry and lists only strings and mailboxes as empty results. None of these would be true afterwards. The public signature and DesktopFolders stay as they are, so no caller has to be adapted.

Tests should pin down a missing first name followed by an installed one, both within one value and across two files, and an unusable default followed by a usable added association. Two more cases belong to Hidden=true: the next name is chosen, and a hidden user copy masks a system entry of the same name, giving "" when there is no other name. A name with a slash ahead of a good one, and a good first name followed by another good one, would cover the remaining rules.

@@ -1,10 +1,10 @@
 /*
  * Reads other mail programs' files to suggest a first mail setup. One path finds Thunderbird's
  * default profile in profiles.ini, parses its prefs.js into a name-to-value map, and picks the
- * first POP3 server from that map. The other path follows the XDG association files to the desktop
- * entry for mailto and reads the program from its Exec line. The helpers in the anonymous
- * namespace share no state. Each step turns a missing file, a missing key or text it cannot parse
- * into an empty string or an empty mailbox.
+ * first POP3 server from that map. The other path collects the desktop entries that the XDG
+ * association files name for mailto and reads the program from the Exec line of the first usable
+ * one. The helpers in the anonymous namespace share no state. Each step turns a missing file, a
+ * missing key or text it cannot parse into an empty string, list or mailbox.
  */
 #include "settings/desktop_mail.h"
 
@@ -94,22 +94,23 @@
     return mailbox;
 }
 
-// The desktop entry named for x-scheme-handler/mailto in one association file.
-std::string mailtoEntry(const std::string &listPath)
+// The desktop entries named for x-scheme-handler/mailto in one association file, in the order in
+// which they are to be tried.
+std::vector<std::string> mailtoEntries(const std::string &listPath)
 {
     // Checking first keeps IniFile from opening a missing file. A missing list simply gives no
     // entry.
     if (!fileExists(listPath))
         return {};
     const IniFile list(listPath);
+    std::vector<std::string> names;
     for (const char *section : {"Default Applications", "Added Associations"}) {
-        // The value is a ';' list; only its first non-empty name is used, and "Default
-        // Applications" wins over "Added Associations".
+        // The value is a ';' list in order of preference. The names under "Default Applications"
+        // come before those under "Added Associations".
         const std::vector<std::string> entries = splitList(list.readString(section, "x-scheme-handler/mailto", ""), ';');
-        if (!entries.empty())
-            return entries.front();
-    }
-    return {};
+        names.insert(names.end(), entries.begin(), entries.end());
+    }
+    return names;
 }
 
 // The program of an Exec line: its first word, quotes removed.
@@ -119,6 +120,30 @@
     // app/run.
     const QStringList words = QProcess::splitCommand(QString::fromStdString(exec));
     return words.isEmpty() ? std::string() : words.front().toStdString();
+}
+
+// The program of the desktop entry Name, looked up in the applications folders in order; "" when
+// the entry cannot be used.
+std::string entryProgram(const std::vector<std::string> &applicationDirs, const std::string &name)
+{
+    // A name containing '/' is rejected, so only a file that sits directly in an applications
+    // folder can be named.
+    if (name.find('/') != std::string::npos)
+        return {};
+    for (const std::string &dir : applicationDirs) {
+        const std::string desktopFile = dir + "/" + name;
+        if (!fileExists(desktopFile))
+            continue;
+        // The first folder that holds the entry decides, even when it gives no program; later
+        // folders are not tried then.
+        const IniFile entry(desktopFile);
+        // Hidden=true marks the entry as deleted, so a user's copy can take a system entry out of
+        // use. The value is a word, which readBool, made for numbers, would not recognise.
+        if (sameText(entry.readString("Desktop Entry", "Hidden", ""), "true"))
+            return {};
+        return execProgram(entry.readString("Desktop Entry", "Exec", ""));
+    }
+    return {};
 }
 
 } // namespace
@@ -285,35 +310,27 @@
 std::string desktopMailProgram(const DesktopFolders &folders)
 {
     // The user's files come first, then each system data folder's mimeapps.list before its
-    // defaults.list, and the first non-empty association wins.
+    // defaults.list. The names are tried in that order, and the first one whose desktop entry
+    // gives a program wins.
     std::vector<std::string> lists = {folders.configHome + "/mimeapps.list",
                                       folders.dataHome + "/applications/mimeapps.list"};
     for (const std::string &dir : folders.dataDirs) {
         lists.push_back(dir + "/applications/mimeapps.list");
         lists.push_back(dir + "/applications/defaults.list");
     }
-    std::string entry;
+    std::vector<std::string> names;
     for (const std::string &list : lists) {
-        entry = mailtoEntry(list);
-        if (!entry.empty())
-            break;
-    }
-    // An entry name containing '/' is rejected, so only a file that sits directly in an
-    // applications folder can be named.
-    if (entry.empty() || entry.find('/') != std::string::npos)
-        return {};
+        const std::vector<std::string> listed = mailtoEntries(list);
+        names.insert(names.end(), listed.begin(), listed.end());
+    }
     std::vector<std::string> applicationDirs = {folders.dataHome + "/applications"};
     for (const std::string &dir : folders.dataDirs)
         applicationDirs.push_back(dir + "/applications");
-    for (const std::string &dir : applicationDirs) {
-        const std::string desktopFile = dir + "/" + entry;
-        // The first folder that holds the entry decides, even when its Exec line gives no program;
-        // later folders are not tried then.
-        if (!fileExists(desktopFile))
-            continue;
-        const std::string program = execProgram(IniFile(desktopFile).readString("Desktop Entry", "Exec", ""));
+    for (const std::string &name : names) {
+        const std::string program = entryProgram(applicationDirs, name);
+        // An entry that is missing, deleted or without a program leaves the choice to the next name.
         if (program.empty())
-            return {};
+            continue;
         if (program.front() == '/')
             return program;
         const QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
